The screenshot tool reports success even when its pictures are wrong or missing. If a picture cannot be written, it prints FAILED and still exits with status 0. If an awaited page or dialog does not come up, it photographs whatever is on screen, saves that under the missing page's name and prints "wrote". Such a picture can end up in the README unnoticed. The tool should exit with status 1 in both cases. When an awaited item does not appear, or does not go away, it should name that item and stop there instead of saving a misnamed picture.

The tool knows about both kinds of failure and discards them. `save()` computes `ok` from `image.save()`, prints "wrote" or "FAILED", and returns the value, but the calls in `main()` ignore it. The waits between the screens are `QTest::qWaitFor` calls with their result cast to `(void)`, so a timeout looks the same as success. At the end `main()` executes `return 0` unconditionally, so a script that runs the tool learns nothing of either failure from the exit status.

The second failure is the more harmful one, because its output looks right. Suppose the tap on `workTempStrip` does not open its page. The present code waits for `setPointField` until the default `qWaitFor` timeout of 5000 ms, carries on, and grabs the window as it stands. That is probably still the work screen with its segments. It saves this as `temperature-page.png`, prints "wrote temperature-page" and finally exits with 0. With the new code the same run prints "FAILED setPointField did not appear" and exits with 1, and `save()` is not reached for that name.

The first failure is simpler. If the output directory cannot be written, the present code prints "FAILED work-screen", and the same for each later picture, and still exits with 0. With the new code the printed lines are the same but the status is 1. I let the run continue in this case, because a picture that fails to write does not disturb the panel, and the remaining screens can still be photographed and reported.

A missed page is different, and there I stop at once. Most steps start from the screen that the previous one left. The temperature page and the timer page are both recognised by `setPointField`. If the panel stayed on the temperature page after `key_back`, a continuing run would find `setPointField` immediately and save the temperature page as `timer-page`. Counting the failure and going on would give the right exit status but could still leave a misnamed file behind, so returning 1 straight away is the safer choice.

For the waits I want one helper that takes the item name, whether it should be shown or gone, and the timeout. It reports the item itself, so each place in `main()` only has to test the result. Both directions are needed: `workNoAnswer` and `showMessageBoxQuestion` must first appear and later disappear. If the no-answer sign or the question box stayed up, it would spoil the pictures that follow. The default of 5000 ms equals the `qWaitFor` default, and the two `workNoAnswer` waits keep their 10000 ms, so no wait becomes shorter or longer than it is today.

For the write failures I prefer a file-local flag that `save()` clears over combining the return value at every call. The calls are spread over the whole of `main()`, and a new screenshot added later could easily forget to pass its result on. With the flag, `save()` has no result that anyone reads, so it becomes `void`, and the final return depends on the flag alone.

Some edge cases remain as they are. If the question box does not appear while `workSegment2` is held down, the tool returns without releasing it, which is harmless because the process is ending. A run that stops early leaves the later pictures unwritten, and files from an earlier run in the same directory stay there, so the exit status is what tells a caller that the set is incomplete. I do not check the results of `click()` here: where a tap should open or close a page, the wait after it catches a missed tap. `waitStatusReplies()` also stays unchecked, since it concerns the values shown and not which page is on screen.

A successful run should write the same pictures, print the same lines and exit with 0. A check worth having is a run with an output path that cannot be written, which must exit with 1 after trying all the pictures. A second one is to wait for an item name that does not exist, which must print that name, exit with 1 and write no picture for that step. The comment at the top of the file should state the exit status, because scripts will now rely on it.

@@ -1,6 +1,8 @@
 // Renders the pressing job's screens to PNG files for a look by eye and for the README:
 //   xvfb-run -a -s "-screen 0 800x480x24" shoot_screens OUTDIR
 // The panel runs with its real modules against a scripted controller reporting live values.
+// The exit status is 1 when a picture cannot be written, or when an awaited item does not
+// appear or go away; the latter ends the run, as the next screens build on it.
 #include "panelfixture.h"
 #include "startup.h"
 
@@ -15,7 +17,18 @@
 #include <cstdio>
 
 namespace {
-bool save(PanelFixture &panel, const QString &dir, const QString &name)
+bool allSaved = true; // cleared by the first picture that could not be written
+
+// Waits until the item is on the screen (gone from it when shown is false); reports a timeout.
+bool waitItem(PanelFixture &panel, const QString &item, bool shown = true, int ms = 5000)
+{
+    if (QTest::qWaitFor([&] { return panel.exists(item) == shown; }, ms))
+        return true;
+    std::printf("FAILED %s did not %s\n", qPrintable(item), shown ? "appear" : "go away");
+    return false;
+}
+
+void save(PanelFixture &panel, const QString &dir, const QString &name)
 {
     QTest::qWait(300); // let the scene settle before the grab
     QImage image = panel.window()->grabWindow();
@@ -23,7 +36,8 @@
         image = panel.window()->screen()->grabWindow(panel.window()->winId()).toImage();
     const bool ok = image.save(dir + '/' + name + ".png");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
-    return ok;
+    if (!ok)
+        allSaved = false;
 }
 } // namespace
 
@@ -66,10 +80,12 @@
 
     // The controller stops answering: values "--" and the sign in the top bar.
     c.setSilent(true);
-    (void)QTest::qWaitFor([&] { return panel.exists("workNoAnswer"); }, 10000);
+    if (!waitItem(panel, "workNoAnswer", true, 10000))
+        return 1;
     save(panel, dir, "work-screen-no-answer");
     c.setSilent(false);
-    (void)QTest::qWaitFor([&] { return !panel.exists("workNoAnswer"); }, 10000);
+    if (!waitItem(panel, "workNoAnswer", false, 10000))
+        return 1;
 
     panel.setPara("m_nUseSeparateCounter", "1");
     panel.setMaterial("m_nSegmentCount", "3");
@@ -81,27 +97,34 @@
     save(panel, dir, "work-screen-segments");
 
     panel.press("workSegment2");
-    (void)QTest::qWaitFor([&] { return panel.exists("showMessageBoxQuestion"); });
+    if (!waitItem(panel, "showMessageBoxQuestion"))
+        return 1;
     panel.release("workSegment2");
     save(panel, dir, "delete-segment-question");
     panel.click("boxCancel");
-    (void)QTest::qWaitFor([&] { return !panel.exists("showMessageBoxQuestion"); });
+    if (!waitItem(panel, "showMessageBoxQuestion", false))
+        return 1;
 
     panel.click("workTempStrip");
-    (void)QTest::qWaitFor([&] { return panel.exists("setPointField"); });
+    if (!waitItem(panel, "setPointField"))
+        return 1;
     save(panel, dir, "temperature-page");
     panel.click("key_back");
-    (void)QTest::qWaitFor([&] { return panel.exists("workDestTemp"); });
+    if (!waitItem(panel, "workDestTemp"))
+        return 1;
 
     panel.click("workTimePanel");
-    (void)QTest::qWaitFor([&] { return panel.exists("setPointField"); });
+    if (!waitItem(panel, "setPointField"))
+        return 1;
     save(panel, dir, "timer-page");
     panel.click("key_back");
-    (void)QTest::qWaitFor([&] { return panel.exists("workDestTemp"); });
+    if (!waitItem(panel, "workDestTemp"))
+        return 1;
 
     panel.setPara("m_nTabBarIndex", "0");
     panel.click("workAppButton");
-    (void)QTest::qWaitFor([&] { return panel.exists("materialTile0"); });
+    if (!waitItem(panel, "materialTile0"))
+        return 1;
     panel.waitStatusReplies(2);
     save(panel, dir, "material-page");
 
@@ -112,7 +135,8 @@
     panel.setPara("m_strMaterialSelName", "Mug_A");
     panel.showWorkScreen();
     panel.click("workMaterialBox");
-    (void)QTest::qWaitFor([&] { return panel.exists("keyboardField"); });
+    if (!waitItem(panel, "keyboardField"))
+        return 1;
     save(panel, dir, "rename-page");
-    return 0;
+    return allSaved ? 0 : 1;
 }
